The Arnold export test can pass although a run did not do its job. On the second run, the scene file left by the first run satisfies the comparison with the golden file, so a second export that writes no scene file goes unnoticed. A run that alters or deletes aiShader.ass is not noticed either. In the case where the scene folder is blocked by a file, a host that ends abnormally counts as a proper failure, and nobody checks that the blocking file survives. The test should catch these situations, with the export itself unchanged.

The first test runs the same export twice in one folder and compares the result with the golden files after each pass. The opening comment promises that the files are equal "on a second run too". The second pass cannot really show that for the scene file, because nothing happens to the folder between the passes. After the first pass, assStandin/assStandinRaw.0007.ass already equals its golden counterpart, so the second comparison holds whether or not the second run writes anything.

Take a second run that exits with 0 and skips writing the scene file. Under the present lines the file still holds the golden text G from the first run, the list of names matches, and readFile gives G on both sides, so the comparison passes. If I append the line "# left by an earlier export" to the file before the second run, the same faulty run leaves G plus that line, and the comparison with G fails. A working second run replaces the whole file, gives G again and passes.

I append to the file and do not delete it. Deletion would also reveal a run that writes nothing, but it would give up the situation that the second pass is there for, which is exporting over an existing file. The appended text makes the old file longer than the new one, so it also reveals a writer that overwrites from the start without truncating. The appended line is a comment in the scene format, so reading the file as an Arnold scene would not complain about it. It is the byte comparison that has to find it. I also assert that the spoilt file differs from the golden one before the run, because a failed append would silently bring back the old weakness.

I spoil only the scene file and not the asset files. The command is expected to write frame 7 anew on each run, and the path printed by the second run points the same way. Whether the asset export rewrites files that already exist, or may keep them, still has to be checked, and this test should not settle that question by accident.

The second weakness concerns aiShader.ass. The test removes that name from the written list before comparing, which is right because the file is an input and has no golden file. As a result, however, a run that deletes or rewrites it produces exactly the same list as a run that leaves it alone. I read its text before the first run, require that it is not empty, and compare it after each pass. The non-empty check matters because readFile returns an empty string for a file it cannot read, so two unreadable reads would otherwise count as equal.

In the blocked-folder test, the status only has to differ from 0. runCommand returns -1 when the command does not run or does not end normally, so a host that prints the expected error and then dies can give -1 and pass. With the new lines the status must be greater than 0: an exit status of 1 passes, while -1 and 0 both fail. I do not demand one particular status, since the test has no ground for more than a normal exit that signals failure. The check on the error text stays as it is.

The same test places a file called assStandin where the folder should be, but never looks at it again. An export that truncates that file while failing would pass today. I compare its text with "in the way\n" after the run, and compare aiShader.ass as well, since a failed export has no more right to touch the input than a successful one.

Both passes share the same assertions, so a failure in the loop does not say which run caused it. With the second pass now starting from a different state, that distinction matters, and a SCOPED_TRACE names the run. The opening comment also has to describe the outdated scene file and the untouched shader file. The golden files and the number of host runs stay the same.

@@ -3,8 +3,9 @@
 // and runs "HrdARPPExportCmd -em 0" and "HrdARPPExportCmd -em 1" in a fresh folder, the export
 // folder "out" given relative to it. The asset tree and the scene file assStandinRaw.0007.ass must
 // equal the golden files of tests/e2e/golden_arnold (the scene file's blocks checked by hand: two
-// skinned meshes of two agents, the unskinned one left out), on a second run too; the scene file
-// must read cleanly as an Arnold scene.
+// skinned meshes of two agents, the unskinned one left out), on a second run over an outdated scene
+// file too; the shader file beside them must stay as it was, and the scene file must read cleanly
+// as an Arnold scene.
 
 #include "GoldenFiles.h"
 
@@ -52,8 +53,18 @@
 
 TEST_F(ArnoldExportRuns, TheAssetsAndTheSceneFileOfFrame7EqualTheGoldenFiles) {
   const fs::path shot = folder_ / "out/shot";
+  const std::string shaders = readFile((shot / "aiShader.ass").string());
+  ASSERT_FALSE(shaders.empty());
   std::string text;
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "the first run" : "the second run, over an outdated scene file");
+    if (pass > 0) {
+      // The first run's scene file would pass for the second's if that run wrote none, so it is
+      // spoilt before; a line at its end also shows a writer that does not truncate the old file.
+      const std::string sceneName = "assStandin/assStandinRaw.0007.ass";
+      std::ofstream(shot / sceneName, std::ios::app) << "# left by an earlier export\n";
+      ASSERT_NE(readFile((shot / sceneName).string()), readFile(kArnoldGolden + "/" + sceneName));
+    }
     ASSERT_EQ(run("currentTime 7; HrdARPPExportCmd -em 0; HrdARPPExportCmd -em 1", &text), 0) << text;
     const std::vector<std::string> golden = rendere2e::filesBelow(kArnoldGolden);
     ASSERT_EQ(golden.size(), 15u);
@@ -62,6 +73,8 @@
     EXPECT_EQ(written, golden);
     for (const std::string& name : golden)
       EXPECT_EQ(readFile((shot / name).string()), readFile(kArnoldGolden + "/" + name)) << name;
+    // The shader file, left out of the list above, is an input: the run must not touch it.
+    EXPECT_EQ(readFile((shot / "aiShader.ass").string()), shaders) << "aiShader.ass";
   }
   EXPECT_NE(text.find("Export Geo Info ...\nout/shot/assStandin/assStandinRaw.0007.ass\n"), std::string::npos) << text;
 
@@ -84,9 +97,16 @@
 }
 
 TEST_F(ArnoldExportRuns, ASceneFolderThatCannotBeWrittenFailsNamingTheFile) {
-  std::ofstream(folder_ / "out/shot/assStandin") << "in the way\n";
+  const fs::path shot = folder_ / "out/shot";
+  const std::string shaders = readFile((shot / "aiShader.ass").string());
+  ASSERT_FALSE(shaders.empty());
+  std::ofstream(shot / "assStandin") << "in the way\n";
   std::string text;
-  EXPECT_NE(run("HrdARPPExportCmd -em 1", &text), 0) << text;
+  // The host must end by itself with an error status; -1 would be an abnormal end.
+  EXPECT_GT(run("HrdARPPExportCmd -em 1", &text), 0) << text;
+  // The failed export leaves both the file in the way and the shader file as they were.
+  EXPECT_EQ(readFile((shot / "assStandin").string()), "in the way\n");
+  EXPECT_EQ(readFile((shot / "aiShader.ass").string()), shaders);
   EXPECT_NE(text.find("Error: Cannot write the file out/shot/assStandin/assStandinRaw.0001.ass"), std::string::npos)
       << text;
 }
